The sic bo play test follows a round that ends in a payout for the player. No case covers a player who loses the whole stake while other seats win. Please add a round where the player's only bet loses, and check that the stake stays gone, that the other seats' wins bring the player nothing, and that client and server agree on the money.

The existing case, ARoundWithOtherSeatsPayoutHistoryAndLeaving, queues the dice 1, 2, 3 before the client starts, and its comment says that the total of 6 decides the payout checked later. So the money is followed through a round in which the player is paid. A round in which the player gets nothing back is a different situation: the client has to reach the question about playing on without anything to pay to seat 0, and the balance has to stay where betting left it. That deserves its own case, because a stake returned by mistake could hide inside a larger payout sum but cannot hide in a round with no payout.

The same roll serves well for this. With 1, 2, 3 the total is 6, so area 50, which is big, loses. A single bet of 25 there takes the player from 10000 to 9975, and 9975 must still be the balance when the form reaches kPlayOn. If big were wrongly paid at 1 to 1, the stake and its winnings would bring back 50 and the balance would be 10025. If only the stake came back, it would be 10000. Both faults would fail the exact comparison. I then compare the client's figure with ServerMoney(), since each side keeps its own account and a correct figure on one side alone is not enough.

The other seats matter too. The bots in seats 2 and 5 stake on areas that win this roll, so the case can also show that their winnings do not reach seat 0. For that to mean anything, their bets have to be on the table, so I wait until BetLedger[2] and BetLedger[5] both have a total above zero before letting the round run to its result. I check the balance at kPlayOn and not at kResultShown, because payment probably happens between those two states and an earlier check could pass too soon. I leave the win picture out: the balances are the actual outcome, and how the picture behaves without a payout is a separate question.

Two cases now need to script dice, and the present way is a With call whose lambda must return an empty message list. Copying that block would bury the one value that matters, so I move it into a ScriptDice helper on the fixture that takes one roll. The existing case then calls it twice, with 1, 2, 3 and then 6, 6, 6, before StartGame(). The order of the rolls is the same, and the returned list is still empty, so scripting still sends nothing to the client.

The new case follows the same opening steps as the existing one: kWaitRound, the join message at the server, then kBetting. This way it bets only once the table is open. It also installs the message box hook before the form opens and expects no calls, so an error box during a losing round would fail the test. One queued roll is enough, because the case ends at kPlayOn, before the player answers.

@@ -57,6 +57,13 @@
         });
         return m;
     }
+    // Queues one roll for the server's dealer; rolls are thrown in the order they are queued.
+    void ScriptDice(const sicbo::Dice& dice) {
+        handler_->With([&](sicboserver::SicboTable& t) {
+            t.ScriptDice(dice);
+            return std::vector<sicboserver::Message>{};
+        });
+    }
     void Snap(const std::string& name) { EXPECT_TRUE(rig_.Snap(name)); }
     uint16_t Px(int x, int y) { return rig_.Px(x, y); }
     static int Channel(uint16_t c, int which) { return support::GameRig::Channel(c, which); }
@@ -74,15 +81,34 @@
     TForm1* form_ = nullptr;
 };
 
+TEST_F(SicboPlay, ALostBetStaysLostWhileOtherSeatsWin) {
+    win::ScopedMessageBoxHook boxes;
+    // Total 6 is small: the player's bet on big loses, the bots' areas 16 and 28 win.
+    ScriptDice({1, 2, 3});
+    StartGame();
+    ASSERT_TRUE(RunUntil([&] { return form_->GameState == kWaitRound; }));
+    ASSERT_TRUE(WaitServer(kJoin));
+    ASSERT_TRUE(RunUntil([&] { return form_->GameState == kBetting; }));
+    Bet(50, 25);
+    EXPECT_EQ(form_->Own().bets[50], 25);
+    EXPECT_EQ(form_->Own().money, 10000 - 25);
+    // Both bots must be in the round, or their wins could not reach the wrong seat.
+    ASSERT_TRUE(RunUntil(
+        [&] { return form_->BetLedger[2].Total() > 0 && form_->BetLedger[5].Total() > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return form_->GameState == kResultShown; }));
+    // By the question about playing on, the round is settled.
+    ASSERT_TRUE(RunUntil([&] { return form_->GameState == kPlayOn; }));
+    EXPECT_EQ(form_->Own().money, 10000 - 25);
+    EXPECT_EQ(form_->Own().money, ServerMoney());
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(SicboPlay, ARoundWithOtherSeatsPayoutHistoryAndLeaving) {
     win::ScopedMessageBoxHook boxes;
     // Both rolls are queued before the client starts. The first totals 6, which decides the payout
     // below; the second belongs to the round the player leaves while betting is still open.
-    handler_->With([](sicboserver::SicboTable& t) {
-        t.ScriptDice({1, 2, 3});
-        t.ScriptDice({6, 6, 6});
-        return std::vector<sicboserver::Message>{};
-    });
+    ScriptDice({1, 2, 3});
+    ScriptDice({6, 6, 6});
     StartGame();
     ASSERT_TRUE(RunUntil([&] { return form_->GameState == kWaitRound; }));
     ASSERT_TRUE(WaitServer(kJoin));
